The duct and manifold link tests for the air-conditioning page can miss drawing faults. The junction order check passes when the upper horizontal line is not found, and compares the junctions with riser 1 but not with risers 4 and 6. The thin pen is checked on one manifold link only, and a failed lookup there throws. These cases should fail with a clear message, so that drawing mistakes are noticed.

Both weak spots come from how the result of IndexOfLine is used. It gives a position in the recording, or -1 when the line is not found. In the junction check, upperLine goes straight into EXPECT_GT(fill, upperLine) without a test for -1. Since fill is already asserted to be at least 0, a missing upper line makes that comparison true for every junction. The check that the black rectangle cuts a line already drawn then says nothing, exactly when that line is absent or drawn from its other end.

The same block compares the three junction rectangles with kRiser1 alone. The comment says the lower riser must come later or it would be cut, and that applies equally to kRiser4 and kRiser6. Suppose a junction is filled at position 40, riser 1 is drawn at 50 and riser 4 at 30. Today 40 < 50 passes, although riser 4 is already on the page when the rectangle is filled. With all three risers compared, 40 < 30 fails and the message gives the junction and the duct. Likewise, with upperLine at -1 and fill at 40, today's 40 > -1 passes, while an assertion that upperLine is at least 0 stops the test there.

I compare each rectangle with all three risers rather than pairing junction j with one riser. The pairing would build an assumption about the order of the junctions into the test, and the present check already requires all the fills to precede riser 1. The risers need no assertion of their own: with fill at least 0, a riser index of -1 already fails EXPECT_LT. The page probably draws its risers in enumerator order after the fills, so the stricter comparison should hold for the program as it is.

In the manifold link check, the index goes into at(), where -1 becomes a huge unsigned number and throws. That avoids reading a stray record, but the test ends with an exception that does not say which link was missed. It also looks at link 0 only, so link 1 could be drawn with a pen of width 3 and pass, because DrawnAtAll accepts any colour and does not ask about width. I run the lookup for both links, assert that the index is at least 0 with the link number in the message, and then expect width 1. This is the pattern the junction loop already uses for fill, so I prefer it to changing the search helper itself.

The one thing to watch is direction, because IndexOfLine probably matches the ends only as drawn. Link 0 and riser 1 must already be found that way for the present checks to pass. The upper horizontal and the other risers are SystemLine objects like riser 1, and link 1 is most likely drawn in the same manner as link 0. The colour and presence checks for the links stay as they are, and the page itself needs no change.

@@ -96,9 +96,12 @@
                 EXPECT_EQ(DrawnAtAll(page.GetManifoldLink(i)), c.links) << "link " << i;
             }
             if (c.links) {
-                // If the link were not found, the index -1 would become a huge unsigned number and
-                // at() would throw instead of reading a stray record.
-                EXPECT_EQ(rec.Records().at(IndexOfLine(page.GetManifoldLink(0))).pen.width, 1);
+                for (int i = 0; i < 2; ++i) {
+                    const int link = IndexOfLine(page.GetManifoldLink(i));
+                    // Must stop the test on -1, because the next line uses the value as an index.
+                    ASSERT_GE(link, 0) << "link " << i;
+                    EXPECT_EQ(rec.Records()[link].pen.width, 1) << "link " << i;
+                }
             }
         }
     }
@@ -170,16 +173,21 @@
         EXPECT_EQ(TextsOf("HOT").size(), 2u);
 
         // The order makes the crossings readable: the black rectangle must cut the upper line that
-        // is already there, and the lower riser must come later or it would be cut as well.
+        // is already there, and the lower risers must come later or they would be cut as well.
         const int upperLine = IndexOfLine(EndsOf(page.GetUpperDuct(DisplayCond::kUpperHorizontal)));
-        const int lowerLine = IndexOfLine(EndsOf(page.GetLowerDuct(DisplayCond::kRiser1)));
+        // A line that is not found gives -1, and every rectangle would seem to come after it.
+        ASSERT_GE(upperLine, 0) << "upper horizontal";
         for (int j = 0; j < 3; ++j) {
             const int fill = IndexOf(DcOp::Rectangle, page.GetJunction(j));
             // Must stop the test on -1, because the next line uses the value as an index.
             ASSERT_GE(fill, 0) << "junction " << j;
             EXPECT_EQ(rec.Records()[fill].brush.colour, kBlack);
-            EXPECT_GT(fill, upperLine);
-            EXPECT_LT(fill, lowerLine);
+            EXPECT_GT(fill, upperLine) << "junction " << j;
+            // A riser that is not found fails here too, as -1 is below any position.
+            for (auto riser : {DisplayCond::kRiser1, DisplayCond::kRiser4, DisplayCond::kRiser6}) {
+                EXPECT_LT(fill, IndexOfLine(EndsOf(page.GetLowerDuct(riser))))
+                    << "junction " << j << " lower " << riser;
+            }
         }
     }
 }
